The tests of login script changes say too little about how a new script is written into the LDIF text. The random-tree test compares the bytes around the script and the values that are read back. It would therefore accept needless base64, overlong lines or LF folds in a CRLF file.

Please have the tests pin the written form that `rewrite.h` promises: plain where LDIF allows it and base64 otherwise, at most 76 bytes per line, with the file's line ends. Cover scripts around the folding limit, both plain and in base64.

The random test in `LdifRewrite` splits the text before the change into `head`, the script's own piece and `tail`. It then asserts that the new text begins with `head`, ends with `tail` and is at least as long as the two together. After that it compares what the reader finds with `expected`. The bytes between `head` and `tail` are only checked through the value that they decode to.

That leaves a gap, because `rewrite.h` promises more than a readable value. It says that a new value stands as it is where LDIF allows that and otherwise in base64, in lines of at most 76 bytes, with the line ends of those around it. People keep these files by hand, so a script that turns into base64 without need is a real loss to them, even though every program still reads it correctly.

Take the script `EXIT`. A rewriter that produced `qrtLoginScript:: RVhJVA==` would pass all of the present assertions in the random test: `head` and `tail` are intact, and the reader returns `EXIT`. With the new check, the line has to be exactly `qrtLoginScript: EXIT`, so the same output fails. Equally, 300 times `y` on one physical line passes today and would fail the limit of 76 bytes.

The fixture tests cover parts of this, but thinly. `WritesLinesInBase64` shows one value that needs base64 because it contains line ends. The folding test measures lines only for 200 letters followed by a line end, which is a base64 value. `KeepsTheLineEndsOfTheFile` writes 100 letters and `EXIT` into a CRLF file, and neither of these contains anything that calls for base64.

I put the central check into one helper, `expect_written`, which takes the changed text, `head`, `tail`, the file's line end and the script. The three assertions about `head` and `tail` move into it unchanged, because a second test needs them as well. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at the first bad seed, as it does now.

An alternative is to build the complete expected text and compare it byte for byte. That would need a base64 encoder and a folding routine in the test, and it would fix the exact column of each fold, which the header does not promise beyond the upper bound. Checking each physical line and then joining the parts tests only what is documented.

The helper splits the written part at the file's line end. Each physical line must be at most 76 bytes long, and no `\r` or `\n` may remain inside it. In a CRLF file a bare `\n` therefore stays within a part and is caught, and in an LF file a stray `\r` is caught in the same way. Every part after the first must begin with one blank, which is dropped before the parts are joined.

Whether a value may be plain follows from LDIF's own grammar. A value must not begin with a blank, `:` or `<`, and it must not contain NUL, CR, LF or a byte of 0x80 and above. An empty value is plain and is written as a bare `qrtLoginScript:`, without a blank after the colon. A blank at the end is a special case: the grammar permits it, while the standard advises base64. For `end blank ` I therefore check only line lengths, folds and line ends, and leave the choice between the two forms open.

Two shapes of the surrounding text need care. When a script is taken away, nothing at all may remain between `head` and `tail`, which is stricter than the present size comparison. When a random file ends without a line end and the script goes after its last line, the written part has to start with a line end. The helper requires that one and removes it before it looks at the script's line. If the file's last line is the script itself, the written part may end without a line end, and the loop accepts that.

The list of scripts in the random test has long values only as plain text: 75 times `x` and 300 times `y`. I add 300 letters with a line end, so that folded base64 occurs among the random trees as well. I also add `a :<b`, where the special characters are harmless because none of them comes first. The choice of script depends on the size of the list, so existing seeds will select other combinations than before. That is acceptable, since each seed still replays the same case from run to run.

Random choices are a poor way to hit a boundary, so I add a test that walks through the lengths from 0 to 240 for both kinds of line end. `qrtLoginScript: ` is 16 bytes long, so 60 letters make a line of exactly 76 bytes, and 61 letters make 77 and have to be folded. For each length the script is tried once as it is and once with `\n` behind it, which forces base64. Each of them both replaces an existing script and is put into an entry that has none, and the values are read back every time.

At the level of the whole client I add a small table of short scripts. The scripts ` x`, `:x`, `<x` and the two UTF-8 bytes of one letter must become `IHg=`, `Ong=`, `PHg=` and `w6Q=` behind a double colon. `x :<y` must stay as it is. Each case compares the complete file, so it also shows that a base64 script can be replaced by another one without touching the neighbouring lines.

The other two fixture tests get the half that they lack. The folding test goes on to the same 200 letters without the line end, expects them plain and measures the lines again. The CRLF test replaces `EXIT` by 100 letters with a line end and looks at every line end once more. I do this after the existing loop rather than before it, so that the line end behind the plain `EXIT` is still checked.

All of these expectations rest on the contract in `rewrite.h`, on the grammar of LDIF and on what the neighbouring tests already require, so I expect them to hold with the program as it is. The least certain point is a CRLF file whose last line has no line end, because the line being replaced or extended cannot show there which kind to use. The lines before it do show it, and the header speaks of the lines around the value, so I keep the check strict there too.

@@ -157,6 +157,26 @@
     EXPECT_EQ(script("sales.acme"), "A\nB\n");
 }
 
+TEST_F(ScriptChange, WritesInBase64OnlyWhatCannotStandAsItIs) {
+    const struct {
+        const char *script, *line;
+    } cases[] = {
+        {" x", "qrtLoginScript:: IHg="},
+        {":x", "qrtLoginScript:: Ong="},
+        {"<x", "qrtLoginScript:: PHg="},
+        {"\xC3\xA4", "qrtLoginScript:: w6Q="},
+        // Behind the first character a blank, ":" and "<" are like any other.
+        {"x :<y", "qrtLoginScript: x :<y"},
+    };
+    std::string before = "WRITE \"sales\"";
+    for (const auto &one : cases) {
+        EXPECT_EQ(put("sales.acme", before, one.script), "") << one.line;
+        EXPECT_EQ(file(), with(tree_text, "qrtLoginScript: WRITE \"sa\n les\"\n", std::string(one.line) + "\n"));
+        EXPECT_EQ(script("sales.acme"), one.script);
+        before = one.script;
+    }
+}
+
 TEST_F(ScriptChange, FoldsLongValues) {
     const std::string text(200, 'x');
     EXPECT_EQ(put("sales.acme", "WRITE \"sales\"", text + "\n"), "");
@@ -166,6 +186,13 @@
     // the file's size.
     for (size_t start = 0; start < whole.size(); start = whole.find('\n', start) + 1)
         EXPECT_LE(whole.find('\n', start) - start, 76u);
+    // Without the line end the same letters need no base64, and they are folded all the same.
+    EXPECT_EQ(put("sales.acme", text + "\n", text), "");
+    EXPECT_EQ(script("sales.acme"), text);
+    const std::string plain = file();
+    EXPECT_THAT(plain, HasSubstr("\nqrtLoginScript: x"));
+    for (size_t start = 0; start < plain.size(); start = plain.find('\n', start) + 1)
+        EXPECT_LE(plain.find('\n', start) - start, 76u);
 }
 
 TEST_F(ScriptChange, PutsAFirstScriptBehindTheOtherAttributes) {
@@ -224,6 +251,13 @@
     // well.
     for (size_t end = text.find('\n'); end != text.npos; end = text.find('\n', end + 1)) EXPECT_EQ(text[end - 1], '\r');
     EXPECT_EQ(script("sales.acme"), std::string(100, 'x'));
+    // Folded base64 has the line ends of the file, too, whatever those of the script are.
+    const std::string lines = std::string(100, 'y') + "\n";
+    EXPECT_EQ(put("jdoe.sales.acme", "EXIT", lines), "");
+    const std::string further = file();
+    for (size_t end = further.find('\n'); end != further.npos; end = further.find('\n', end + 1))
+        EXPECT_EQ(further[end - 1], '\r');
+    EXPECT_EQ(script("jdoe.sales.acme"), lines);
 }
 
 TEST_F(ScriptChange, RefusesAScriptThatAnotherEntryHasToo) {
@@ -572,6 +606,54 @@
     return all;
 }
 
+// Does the grammar of LDIF allow the value in a line as it is?
+bool may_stand_as_it_is(const std::string &value) {
+    if (!value.empty() && std::string(" :<").find(value.front()) != std::string::npos) return false;
+    return std::none_of(value.begin(), value.end(), [](char one) {
+        return one == '\0' || one == '\r' || one == '\n' || static_cast<unsigned char>(one) >= 0x80;
+    });
+}
+
+// Expects the text to be `head`, the line of the script and `tail`, and that line to be as rewrite.h says: plain where
+// that is allowed, otherwise in base64, in lines of at most 76 bytes with the line ends of the file.
+void expect_written(const std::string &after, const std::string &head, const std::string &tail,
+                    const std::string &lineEnd, const ScriptText &script) {
+    ASSERT_EQ(after.compare(0, head.size(), head), 0);
+    ASSERT_GE(after.size(), head.size() + tail.size());
+    ASSERT_EQ(after.substr(after.size() - tail.size()), tail);
+    std::string written = after.substr(head.size(), after.size() - head.size() - tail.size());
+    if (!script) {
+        ASSERT_EQ(written, "");
+        return;
+    }
+    // Where the file ended without a line end, that has to come before the script.
+    if (head.back() != '\n') {
+        ASSERT_EQ(written.compare(0, lineEnd.size(), lineEnd), 0);
+        written.erase(0, lineEnd.size());
+    }
+    std::string line; // without its folds
+    for (size_t start = 0; start < written.size();) {
+        const size_t end = std::min(written.find(lineEnd, start), written.size());
+        std::string part = written.substr(start, end - start);
+        ASSERT_LE(part.size(), 76u);
+        ASSERT_EQ(part.find_first_of("\r\n"), part.npos) << "another line end than the file has";
+        if (start > 0) {
+            ASSERT_EQ(part.substr(0, 1), " ");
+            part.erase(0, 1);
+        }
+        line += part;
+        start = end + lineEnd.size();
+    }
+    // A blank at the end is allowed but advised against, so that either form will do for it.
+    if (!may_stand_as_it_is(*script)) {
+        ASSERT_THAT(line, testing::StartsWith("qrtLoginScript:: "));
+    } else if (script->empty()) {
+        ASSERT_EQ(line, "qrtLoginScript:");
+    } else if (script->back() != ' ') {
+        ASSERT_EQ(line, "qrtLoginScript: " + *script);
+    }
+}
+
 // Rewrites the script of one entry by what the reader says of it.
 std::string rewritten(const std::string &text, size_t entry, const ScriptText &script) {
     LdifReader reader(LdifText{text}, "text");
@@ -594,7 +676,8 @@
 TEST(LdifRewrite, ChangesOnlyTheScriptOfRandomTrees) {
     const ScriptText scripts[] = {
         std::nullopt, "",           "EXIT",     " blank", "WRITE \"x\"\nEXIT\n", ":colon",
-        "<less",      "end blank ", "\xC3\xA4", "\r\n",   std::string(75, 'x'),  std::string(300, 'y')};
+        "<less",      "end blank ", "\xC3\xA4", "\r\n",   std::string(75, 'x'),  std::string(300, 'y'),
+        "a :<b",      std::string(300, 'z') + "\n"};
     for (unsigned seed = 0; seed < 3000; seed++) {
         RandomTree tree(seed);
         // Chooses the entry and the new script from the same generator, so each seed replays the
@@ -615,9 +698,8 @@
         const size_t own = tree.place[entry] + (had ? 0 : 1);
         for (size_t i = 0; i < own; i++) head += tree.pieces[i];
         for (size_t i = own + (had ? 1 : 0); i < tree.pieces.size(); i++) tail += tree.pieces[i];
-        ASSERT_EQ(after.compare(0, head.size(), head), 0);
-        ASSERT_GE(after.size(), head.size() + tail.size());
-        ASSERT_EQ(after.substr(after.size() - tail.size()), tail);
+        // Between them is the script alone, in the form that LDIF wants.
+        ASSERT_NO_FATAL_FAILURE(expect_written(after, head, tail, tree.lineEnd, script));
 
         std::vector<std::string> expected = values_of(before), found = values_of(after);
         const auto first = std::find(expected.begin(), expected.end(), "dn cn=e" + std::to_string(entry));
@@ -632,3 +714,29 @@
         ASSERT_EQ(found, expected);
     }
 }
+
+TEST(LdifRewrite, FoldsWhateverTheLengthOfTheScript) {
+    for (const char *ending : {"\n", "\r\n"}) {
+        const std::string lineEnd = ending;
+        const std::string head = "dn: cn=a" + lineEnd + "objectClass: person" + lineEnd + "cn: a" + lineEnd;
+        const std::string tail = "sn: b" + lineEnd;
+        for (size_t length = 0; length <= 240; length++) {
+            // The letters alone stand as they are, and with a line end behind them they need base64.
+            for (const char *last : {"", "\n"}) {
+                const std::string script = std::string(length, 'x') + last;
+                SCOPED_TRACE(std::to_string(length) + (*last == '\0' ? " letters" : " letters and a line end"));
+
+                const std::string replaced = rewritten(head + "qrtLoginScript: old" + lineEnd + tail, 0, script);
+                ASSERT_NO_FATAL_FAILURE(expect_written(replaced, head, tail, lineEnd, script));
+                ASSERT_THAT(values_of(replaced), ElementsAre("dn cn=a", "objectClass person", "cn a",
+                                                             "qrtLoginScript " + script, "sn b"));
+
+                // A first script goes behind the last attribute.
+                const std::string added = rewritten(head + tail, 0, script);
+                ASSERT_NO_FATAL_FAILURE(expect_written(added, head + tail, "", lineEnd, script));
+                ASSERT_THAT(values_of(added), ElementsAre("dn cn=a", "objectClass person", "cn a", "sn b",
+                                                          "qrtLoginScript " + script));
+            }
+        }
+    }
+}
